The window placement tests leave several documented promises of `window_placement.h` unchecked. `pullOntoScreen` is tested only in its whole-pixel form, although popovers depend on the fractional and y-up forms, which can also be limited to one direction. Cascading is tried only with the open windows listed oldest first, and only on a screen without a panel. The saved place is judged only through the same window reopening. Please cover these promises too, including a new window that opens at a place an earlier one left, so that a regression there shows up as a failing test.

`pullOntoScreen` has three overloads in `window_placement.h`: one for `QRect`, one for `QRectF`, and one for the y-up `Rect`. The last two also take a set of directions. The loop at the end of `PullOntoScreenMovesOnlyWhatIsOff` calls only the `QRect` overload, so the other two can break without this test noticing. They matter because the header says popovers are kept on the screen by the same rules, and that a popover whose arrow points across a direction must not be moved along it.

The y-up overload is the easiest one to get wrong. In Qt's coordinates the title bar is at the smallest y, while in `Rect` it is at `maxY`. An implementation that treats `minY` as the top would still work for many small frames, because a frame that fits ends up on the screen either way. It goes wrong for a frame taller than the screen, where only one edge can be kept on, and it has to be the top one.

The table already contains that case. The frame (100, 500, 400, 1200) on the screen (0, 30, 1280, 994) is expected at (100, 30, 400, 1200). In a space 1024 high, the same frame has its y-up origin at -676, the screen runs from 0 to 994, and the expected origin is -206, so that `maxY` is 994. If the overload kept the bottom edge instead, the origin would be 0 and the title bar would be 206 units above the available area. Under the present loop that mistake goes unseen; once the y-up form is checked on the same row, it fails with the row's own description.

I therefore reuse the table rather than write a second one in y-up numbers. Each row is checked in the three forms, and a small helper, `yUp`, converts a Qt rectangle with `fromQt` and a screen height of 1024. That height fits the table, because the available area starts at 30 and is 994 high, so it ends at 1024. Hand-written y-up rows would be harder to read, and they could drift away from the rows they are meant to mirror. All the numbers are whole, so comparing doubles for equality is exact here.

The direction argument needs a test of its own, because the table has no column for it and its rows all want both directions. I take one frame that is off the screen in both directions, at (1200.5, -20.25) with size 400 by 300. Pulled along both directions it lands at (880, 30). Along the horizontal only it lands at (880, -20.25), and along the vertical only at (1200.5, 30). With no direction it stays where it is. An overload that ignored the argument would return (880, 30) every time and fail three of the four rows.

The fractions in that frame are deliberate. They show that a coordinate which is not pulled comes back unrounded, which the whole-number table cannot show. I choose a half and a quarter because both are exact in binary, including after the flip to y-up, where the origin becomes 744.25. The comparison therefore needs no tolerance. The same rows also run through the y-up overload, so its direction handling is pinned down as well.

For `cascadedPlace`, the present checks pass `first` before `second`, and the header promises stepping until the place meets none of the taken corners. An implementation that walks the list once, in order, would satisfy the present checks. With the list reversed, that walk passes `second` while still standing at `first`, then steps off `first` and lands exactly on `second`. The reversed order is also the realistic one, since `Window::orderedWindows()` returns windows front to back, so the newest usually comes first. The reversed list should give the same `third`.

The other gap in that test is the origin of the available area. The screen there starts at (0, 0), so code that forgot to add the area's top-left corner would still centre correctly. With a panel taking the top 30 pixels, a 400 by 300 window belongs at x = 440 and at y = 30 + (994 - 300) / 2, which is 377. Without the offset the result would be 347, and centring on the full height of 1024 would give 362. The one expected rectangle tells these apart.

The saved place is covered today only by the window reappearing at `moved`. I add two direct readings with `savedWindowPlace`. Before the first show there should be no place, since the fixture is there to clear the key, and this confirms that the window really starts without one. After the window is closed and then moved while hidden, the saved place should still be `moved`. The reopening check already depends on this, but a direct check says whether storing the place or applying it is at fault.

The case a user actually meets is a new window in a later run, not the same `Window` object shown again. An object that merely remembered its own position could pass part of the present test. So I add a test in which one controller shows, moves and closes its window and is then destroyed, after which a different controller with the same autosave name opens at the kept place. Between the two, a controller without a name opens centred and leaves the kept place alone, which pins the header's statement that an empty name keeps none.

One detail needs care there. A window that has never been shown does not yet know the frame the platform will add, and its reported corner can probably be off by the border's width until the platform reports back. The existing first-show check allows a manhattan length of 4 for this reason, and I allow the same for the two fresh windows. The place stored after a move is compared exactly, because by then the window has been shown and moved. The unnamed window goes before the named one, so that the exact comparison is not disturbed by whatever the named one stores when it opens and closes.

I considered testing `estimatedFrame` and `placeOverFrontWindow` as well, but their results depend on the window manager's margins and on which window is in front, so exact expectations would be guesses. The checks I choose follow from the header's wording and from values that the tests already rely on. The existing expectations stay as they are, and the opening comment of the file gains a mention of the popover forms, since it speaks only of titled windows today.

@@ -1,5 +1,6 @@
 // Where titled windows open: centred and cascaded on the screen, at their last place when they have one, and
-// pulled back onto the screen when that place is off it.
+// pulled back onto the screen when that place is off it. Also the fractional and y-up forms of that pull, which
+// popovers use and which may be limited to one direction.
 #include <QApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// A Qt rectangle in the y-up coordinates of a screen 1024 pixels high.
+Rect yUp(const QRectF& r) { return fromQt(r, 1024); }
 
 TEST(WindowPlacement, PullOntoScreenMovesOnlyWhatIsOff) {
   const QRect screen(0, 30, 1280, 994);  // a panel takes the top 30 pixels
@@ -31,7 +35,33 @@
       {"taller than the screen", {100, 500, 400, 1200}, {100, 30, 400, 1200}},
       {"wider than the screen", {500, 100, 1500, 300}, {0, 100, 1500, 300}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pullOntoScreen(c.frame, screen), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pullOntoScreen(c.frame, screen), c.expected) << c.what;
+    EXPECT_EQ(pullOntoScreen(QRectF(c.frame), QRectF(screen)), QRectF(c.expected)) << c.what << ", fractional";
+    // Here the title bar is at maxY: a frame taller than the screen hangs off its lower edge.
+    EXPECT_EQ(pullOntoScreen(yUp(c.frame), yUp(screen)), yUp(c.expected)) << c.what << ", y-up";
+  }
+}
+
+// A popover stays where its arrow points: it moves along the directions asked and keeps the other coordinate,
+// fractions included.
+TEST(WindowPlacement, PullOntoScreenMovesAlongTheDirectionsAsked) {
+  const QRectF screen(0, 30, 1280, 994);
+  const QRectF frame(1200.5, -20.25, 400, 300);  // off the right and above the screen
+  struct Case {
+    const char* what;
+    Qt::Orientations along;
+    QRectF expected;
+  } cases[] = {
+      {"both", Qt::Horizontal | Qt::Vertical, {880, 30, 400, 300}},
+      {"horizontal only", Qt::Horizontal, {880, -20.25, 400, 300}},
+      {"vertical only", Qt::Vertical, {1200.5, 30, 400, 300}},
+      {"neither", Qt::Orientations(), frame},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pullOntoScreen(frame, screen, c.along), c.expected) << c.what;
+    EXPECT_EQ(pullOntoScreen(yUp(frame), yUp(screen), c.along), yUp(c.expected)) << c.what << ", y-up";
+  }
 }
 
 TEST(WindowPlacement, WindowsOpenCentredAndStepAsideFromOpenOnes) {
@@ -45,6 +75,10 @@
   EXPECT_EQ(third.topLeft(), second.topLeft() + QPoint(kCascadeStep, kCascadeStep));
   // A window elsewhere does not move the next one.
   EXPECT_EQ(cascadedPlace(size, screen, {QPoint(10, 10)}), first);
+  // The open windows may come in any order: listed front to back, the newest is first.
+  EXPECT_EQ(cascadedPlace(size, screen, {second.topLeft(), first.topLeft()}), third);
+  // Centred in what a panel at the top leaves: 30 + (994 - 300) / 2.
+  EXPECT_EQ(cascadedPlace(size, QRect(0, 30, 1280, 994), {}), QRect(440, 377, 400, 300));
   // A screen-filling window cannot step aside; it stays on the screen all the same.
   const QRect big = cascadedPlace(QSize(1280, 1024), screen, {QPoint(0, 0)});
   EXPECT_TRUE(screen.contains(big)) << big.x() << "," << big.y();
@@ -66,6 +100,7 @@
 TEST_F(WindowPlacementShown, AWindowReopensAtItsLastPlaceOnTheScreen) {
   WindowController controller;
   controller.setFrameAutosaveName(kName);
+  EXPECT_FALSE(savedWindowPlace(kName).has_value());
   controller.window()->setContentSize({300, 200});
   controller.showWindow();
   Window* w = controller.window();
@@ -79,6 +114,7 @@
   controller.close();
   ASSERT_FALSE(w->isVisible());
   w->move(available().center());  // whatever happened to it meanwhile
+  EXPECT_EQ(savedWindowPlace(kName), moved);
   controller.showWindow();
   EXPECT_EQ(w->frameGeometry().topLeft(), moved);
   controller.close();
@@ -89,6 +125,34 @@
   EXPECT_TRUE(available().contains(w->frameGeometry())) << "reopened at " << w->x() << "," << w->y();
   EXPECT_EQ(w->frameGeometry().topLeft(), available().topLeft());
   controller.close();
+}
+
+// The place belongs to the name, not to the window object: a new window of that name (the next run of the program)
+// opens there, and a window without a name neither uses nor changes it.
+TEST_F(WindowPlacementShown, ANewWindowOpensAtThePlaceKeptUnderItsName) {
+  const QPoint kept = available().topLeft() + QPoint(37, 41);
+  {
+    WindowController earlier;
+    earlier.setFrameAutosaveName(kName);
+    earlier.window()->setContentSize({300, 200});
+    earlier.showWindow();
+    earlier.window()->move(kept);
+    earlier.close();
+  }
+  ASSERT_EQ(savedWindowPlace(kName), kept);
+
+  // Both are new, so again give or take the frame the platform adds once they show.
+  WindowController unnamed, named;
+  for (WindowController* c : {&unnamed, &named}) c->window()->setContentSize({300, 200});
+  unnamed.showWindow();
+  EXPECT_LE((unnamed.window()->frameGeometry().center() - available().center()).manhattanLength(), 4);
+  unnamed.close();
+  EXPECT_EQ(savedWindowPlace(kName), kept);
+
+  named.setFrameAutosaveName(kName);
+  named.showWindow();
+  EXPECT_LE((named.window()->frameGeometry().topLeft() - kept).manhattanLength(), 4);
+  named.close();
 }
 
 TEST_F(WindowPlacementShown, WindowsOpenedTogetherDoNotCoverEachOther) {
